The emulated CLI tests judge a run mostly by its exit code, its printed output and its own trace, so they say little about what the station behind the node received. A command that wrote to the wrong station, changed settings while only reading, or traced frames it never sent could pass. Have these tests also check the station's side: the commands taken in each compared run, which station was addressed, no frames while access is refused, and fewer reports read when a fetch resumes. Also cover set-alarm on a station that is away from its main screen.

The comparison test runs each command once with `--simulate` and once against an emulated node, then compares exit codes, normalised output and the result of `traceFrames`. All three come from the CLI process itself. The emulated station also keeps its own log, but the test discards the reference that `addStation` returns and never looks at it.

That matters because the trace is the program's own account. If the CLI traced a frame and then failed to write it in the right form, the two traces would still agree. `rawWrites()` gives each `write()` on the node exactly as the program made it, so it is independent evidence. I want the node's record to agree with the trace and not merely assume that it does.

I compare command codes and not whole frames. The existing helper shows that a traced clock frame begins with "OUT 7B30", where 7B is the opening brace and 30 is the code. I do not want to rely on how the rest of a trace line is laid out, and the clock frame is reduced to a marker anyway. Reading two hex digits after "OUT 7B" works for ordinary frames and for that marker alike.

The shape of each write can still be checked in full, because the frame format is declared: report id 0, a brace, the code, the payload, "@}", then zero fill. Each write should therefore be `kOutputReportSize` bytes, which is 65. The shortest frame has no payload and uses five of those bytes before the zeros, so the end marker is looked for only from that length on. A write of the wrong length is recorded as a failure and skipped, so that no index runs past its end.

Take `live` as an example. Today the emulated run passes if its output and trace match the simulated ones. With the new checks, the node's list of codes must equal the list from the simulated trace, and it must contain 0x03, the readings query. The profile in this test puts its fixed answer at exactly that code, so the expectation is well founded. For `sync-time` the expected code is 0x30.

I do not claim a code for every command. For `info`, `backup` and `restore` I would be guessing which queries they choose, so their entries in the table list none. They are still held to the node-against-trace comparison. An expectation that I cannot derive from the protocol would make the test brittle without making it more truthful.

There is one trap in the trace files. Both runs reuse the same trace path for all commands, and I have not checked whether the CLI truncates or appends. Comparing two traces works either way, but comparing a trace with one new station's log works only if the file covers one command. Removing both files before each command settles this without depending on the answer.

The commands that only read deserve a further check: the station should hold the same things before and after. I take the settings, calibration and alarm blocks, the interval, the unit and the card contents from the station before the run and compare them afterwards. The clock and language stay out of that snapshot, because a program may plausibly set them on connecting. `set-alarm`, `sync-time` and `restore` are not marked as read-only.

The two-station test has a similar gap. It checks that EM0001 reads 11.1 and EM0002 reads 22.2, but not that the other station was left alone. With `--device /dev/hidraw1`, the present check looks only at the value 22.2. The new checks also require the second station to have taken 0x03 and the first to have taken nothing. The logs have to be cleared before each run, so I put the clearing and the run into one local lambda, and each group of checks follows its own run.

The run with no choice made is checked only for exit code 0 today. I still do not want to fix which station comes first, since that depends on enumeration order. It is enough that exactly one station receives frames and that the printed temperature belongs to it: 11.1 if the first was written to, 22.2 otherwise. The `devices` listings and the unknown name NOPE should send no frame to either station.

For the refused node, the error sentence is already pinned. I add that the station's log is empty after the refusal, and that the same station has taken a readings query once access is restored. The second check keeps the first honest, because it shows that the log does fill when the node can be opened.

The new case covers a station showing a menu. `AwayFromMainScreen` is documented as a state in which the station must not be written to, yet these tests do not exercise it. With the screen byte at 1, `set-alarm` should fail, the screen-status query should have been sent, and no alarm write or end-of-write frame should follow. I check for a positive exit code and not an exact one, because I have not confirmed which code this error maps to. A crash still fails the check, since it yields -1. Back at 0, the same command must succeed and ask for the screen status before its first alarm write. I then set 31 after 30 and require the held state to differ, which proves that the threshold arrived without assuming the station's default alarm values.

The interrupted fetch compares files but not the cost of resuming. After the hold at 400 reports, the cut run can have read at most 400, and some reports may still be queued, so the bound is not an equality. With the log cleared before each later run, the resumed fetch must read fewer reports than the fetch of the whole card into a new directory. If the program restarted the partial file from the beginning while still printing "resumed at byte", the file comparison alone would not notice. The station's holdings must also be unchanged at the end, so a fetch never alters the card.

I considered putting these checks in a separate test file with its own runs. Each run starts a process, and the states of interest already occur here, so checking both sides of the same run is cheaper and makes a failure easier to read. The existing expectations all stay, and the few new helpers stay in the anonymous namespace.

@@ -3,7 +3,9 @@
 
 #include "emulated_station.h"
 
+#include "device/command_frame.h"
 #include "device/station_access.h"
+#include "device/transport.h"
 #include "sim/virtual_station.h"
 
 #include <QDir>
@@ -17,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vellumet::emulated {
 namespace {
@@ -122,6 +128,66 @@
     return frames;
 }
 
+// The command code of each "OUT" line in what `traceFrames` returned, in order.
+std::vector<std::uint8_t> codesInTrace(const QStringList& frames) {
+    std::vector<std::uint8_t> codes;
+    for (const QString& frame : frames) {
+        // "OUT 7B30...": the opening brace, then the code.
+        if (frame.startsWith(QLatin1String("OUT ")))
+            codes.push_back(static_cast<std::uint8_t>(frame.mid(6, 2).toUInt(nullptr, 16)));
+    }
+    return codes;
+}
+
+// The command code of each write the node took since its log was last cleared, in order. Each write
+// must be one whole report: id 0, "{", code, payload, "@}", zero fill.
+std::vector<std::uint8_t> codesTaken(const EmulatedStation& station) {
+    std::vector<std::uint8_t> codes;
+    for (const std::vector<std::uint8_t>& raw : station.rawWrites()) {
+        if (raw.size() != kOutputReportSize) {
+            ADD_FAILURE() << "a write of " << raw.size() << " bytes";
+            continue;
+        }
+        std::size_t end = raw.size();
+        while (end > 0 && raw[end - 1] == 0)
+            --end;
+        EXPECT_EQ(raw[0], 0);
+        EXPECT_EQ(raw[1], '{');
+        EXPECT_TRUE(end >= 5 && raw[end - 2] == '@' && raw[end - 1] == '}');
+        codes.push_back(raw[2]);
+    }
+    return codes;
+}
+
+bool took(const std::vector<std::uint8_t>& codes, std::uint8_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+bool isAlarmWrite(std::uint8_t code) {
+    return code == cmd::WriteAlarm1 || code == cmd::WriteAlarm3 || code == cmd::WriteAlarm4;
+}
+
+// What a station keeps that a command could change; its clock and language are left out.
+struct Held {
+    std::vector<Block> blocks; // settings, calibration, alarm blocks 1, 3 and 4
+    int interval = 0;
+    int unit = 0;
+    std::map<std::string, std::string> card;
+
+    bool operator==(const Held&) const = default;
+};
+
+Held heldBy(const sim::VirtualStation& station) {
+    Held held;
+    held.blocks = {station.settingsBlock(), station.calibrationBlock(), station.alarmBlock(1),
+                   station.alarmBlock(3), station.alarmBlock(4)};
+    held.interval = station.interval();
+    held.unit = station.unit();
+    for (const std::string& name : station.cardFileNames())
+        held.card[name] = station.cardFile(name).value_or("");
+    return held;
+}
+
 // The run's own data directory becomes DIR and each date-time stamp becomes TIME, so outputs from
 // two directories can be compared.
 QString normalised(QString text, const QString& dir) {
@@ -139,36 +205,46 @@
     const QString emuDir = work.filePath("emu");
     // `simDir` and `emuDir` persist across commands, so data fetched earlier and b.json from
     // backup are there for later commands such as restore.
-    const QList<QStringList> commands = {
-        {"live"},
-        {"--format", "json", "live"},
-        {"info"},
-        {"files"},
-        {"fetch", "--all"},
-        {"set-alarm", "1", "temperature-high=30", "humidity-low=20"},
-        {"sync-time"},
-        {"backup", "@/b.json"},
-        {"restore", "@/b.json"},
+    struct Command {
+        QStringList args;
+        std::vector<std::uint8_t> codes{}; // must be among the codes the station takes
+        bool readsOnly = false;            // must leave what the station holds as it was
     };
-    for (const QStringList& command : commands) {
-        SCOPED_TRACE(command.join(' ').toStdString());
+    const std::vector<Command> commands = {
+        {.args = {"live"}, .codes = {cmd::Readings}, .readsOnly = true},
+        {.args = {"--format", "json", "live"}, .codes = {cmd::Readings}, .readsOnly = true},
+        {.args = {"info"}, .readsOnly = true},
+        {.args = {"files"}, .codes = {cmd::FileList}, .readsOnly = true},
+        {.args = {"fetch", "--all"}, .codes = {cmd::FileList, cmd::FileRead}, .readsOnly = true},
+        {.args = {"set-alarm", "1", "temperature-high=30", "humidity-low=20"},
+         .codes = {cmd::ScreenStatus}},
+        {.args = {"sync-time"}, .codes = {cmd::SetClock}},
+        {.args = {"backup", "@/b.json"}, .readsOnly = true},
+        {.args = {"restore", "@/b.json"}},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.args.join(' ').toStdString());
         const auto withDir = [&](const QString& dir) {
             QStringList args{"--data-dir", dir, "--trace", dir + ".trace"};
             // A leading '@' is replaced by the run's directory: "@/b.json" becomes emuDir +
             // "/b.json".
-            for (const QString& a : command)
+            for (const QString& a : command.args)
                 args << (a.startsWith('@') ? dir + a.mid(1) : a);
             return args;
         };
+        // Each run starts without a trace file, so the file holds this command's frames alone.
+        QFile::remove(simDir + ".trace");
+        QFile::remove(emuDir + ".trace");
         const CliRun simulated = runCli(QStringList{"--simulate=" + profile} + withDir(simDir));
 
         // The bus lives only for this iteration, so each emulated run gets a new station built
         // from the same profile. The emulated run has no --simulate flag, so it opens the station
         // through its device node.
         EmulatedBus bus;
-        bus.addStation({.serial = "EM0001",
-                        .product = "USB Thermo-Hygrometer",
-                        .profile = loadedProfile(profile)});
+        EmulatedStation& station = bus.addStation({.serial = "EM0001",
+                                                   .product = "USB Thermo-Hygrometer",
+                                                   .profile = loadedProfile(profile)});
+        const Held before = heldBy(station.station());
         const CliRun emulated = runCli(withDir(emuDir));
 
         EXPECT_EQ(simulated.exitCode, 0) << simulated.err.toStdString();
@@ -180,6 +256,14 @@
         // Trace frames, with times and clock values removed, must match the simulated run's frames
         // in order.
         EXPECT_EQ(traceFrames(emuDir + ".trace"), simFrames);
+        // A trace is the program's own account; the node must have taken the same commands.
+        const std::vector<std::uint8_t> taken = codesTaken(station);
+        EXPECT_EQ(taken, codesInTrace(simFrames));
+        for (const std::uint8_t code : command.codes)
+            EXPECT_TRUE(took(taken, code)) << "command code " << int{code};
+        if (command.readsOnly) {
+            EXPECT_TRUE(heldBy(station.station()) == before);
+        }
     }
     // What was fetched is the same, byte for byte.
     for (const QString& name : QDir(simDir).entryList({"*.CSV"}, QDir::Files))
@@ -191,9 +275,10 @@
     VELLUMET_REQUIRE_RIG();
     QTemporaryDir work;
     EmulatedBus bus;
-    bus.addStation({.serial = "EM0001",
-                    .product = "USB Thermo-Hygrometer",
-                    .profile = loadedProfile(writeProfile(work.path(), "a.json", 111))});
+    EmulatedStation& first =
+        bus.addStation({.serial = "EM0001",
+                        .product = "USB Thermo-Hygrometer",
+                        .profile = loadedProfile(writeProfile(work.path(), "a.json", 111))});
     // The second station is refused access. The listing should still include it, with openable
     // false and the problem "permission denied".
     EmulatedStation& second =
@@ -232,6 +317,10 @@
     const CliRun text = runCli({"devices"});
     EXPECT_TRUE(text.out.contains("EM0002")) << text.out.toStdString();
 
+    // Listing the stations sends them nothing.
+    EXPECT_TRUE(first.rawWrites().empty());
+    EXPECT_TRUE(second.rawWrites().empty());
+
     // Each station answers with its own readings; both ways of naming it work.
     second.setDenied(false);
     // The profiles hold 111 and 222 tenths, so the first channel reads 11.1 on EM0001 and 22.2 on
@@ -240,23 +329,46 @@
         return QJsonDocument::fromJson(run.out.toUtf8())["channels"][0]["temperature"].toDouble();
     };
     const QString dir = work.filePath("data");
-    const CliRun byPath =
-        runCli({"--data-dir", dir, "--format", "json", "--device", "/dev/hidraw1", "live"});
-    const CliRun bySerial =
-        runCli({"--data-dir", dir, "--format", "json", "--device", "EM0001", "live"});
-    const CliRun byVariable =
-        runCli({"--data-dir", dir, "--format", "json", "live"}, {"VELLUMET_DEVICE=EM0002"});
-    // With no choice made, only success is checked; which station comes first is not asserted.
-    const CliRun firstFound = runCli({"--data-dir", dir, "--format", "json", "live"});
+    // The logs are cleared first, so what a station took belongs to the latest run alone.
+    const auto live = [&](const QStringList& choice, const QStringList& environment = {}) {
+        first.clearLog();
+        second.clearLog();
+        return runCli(QStringList{"--data-dir", dir, "--format", "json"} + choice +
+                          QStringList{"live"},
+                      environment);
+    };
+    const CliRun byPath = live({"--device", "/dev/hidraw1"});
     EXPECT_DOUBLE_EQ(firstChannel(byPath), 22.2)
         << byPath.out.toStdString() << byPath.err.toStdString();
+    EXPECT_TRUE(took(codesTaken(second), cmd::Readings));
+    EXPECT_TRUE(first.rawWrites().empty());
+
+    const CliRun bySerial = live({"--device", "EM0001"});
     EXPECT_DOUBLE_EQ(firstChannel(bySerial), 11.1) << bySerial.err.toStdString();
+    EXPECT_TRUE(took(codesTaken(first), cmd::Readings));
+    EXPECT_TRUE(second.rawWrites().empty());
+
+    const CliRun byVariable = live({}, {"VELLUMET_DEVICE=EM0002"});
     EXPECT_DOUBLE_EQ(firstChannel(byVariable), 22.2) << byVariable.err.toStdString();
+    EXPECT_TRUE(took(codesTaken(second), cmd::Readings));
+    EXPECT_TRUE(first.rawWrites().empty());
+
+    // With no choice made, which station comes first is not asserted, only that a single one is
+    // talked to and that the readings are its own.
+    const CliRun firstFound = live({});
     EXPECT_EQ(firstFound.exitCode, 0);
+    const bool firstAsked = !first.rawWrites().empty();
+    const bool secondAsked = !second.rawWrites().empty();
+    EXPECT_NE(firstAsked, secondAsked);
+    EXPECT_DOUBLE_EQ(firstChannel(firstFound), firstAsked ? 11.1 : 22.2);
 
     // An unknown name fails with exit code 1 and names the station it looked for.
+    first.clearLog();
+    second.clearLog();
     const CliRun missing = runCli({"--data-dir", dir, "--device", "NOPE", "live"});
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(first.rawWrites().empty());
+    EXPECT_TRUE(second.rawWrites().empty());
     EXPECT_TRUE(missing.err.contains("no station 'NOPE' found")) << missing.err.toStdString();
 }
 
@@ -273,11 +385,52 @@
     EXPECT_TRUE(refused.err.contains(QString::fromStdString(accessDeniedSentence())))
         << refused.err.toStdString();
     EXPECT_FALSE(refused.err.contains("Unconnected"));
+    EXPECT_TRUE(station.rawWrites().empty());
 
     station.setDenied(false);
     const CliRun fixed = runCli({"--data-dir", work.path(), "live"});
     EXPECT_EQ(fixed.exitCode, 0) << fixed.err.toStdString();
     EXPECT_TRUE(fixed.out.contains("CH8"));
+    EXPECT_TRUE(took(codesTaken(station), cmd::Readings));
+}
+
+TEST(EmulatedCli, SetAlarmWritesOnlyWhileTheStationShowsItsMainScreen) {
+    VELLUMET_REQUIRE_RIG();
+    QTemporaryDir work;
+    EmulatedBus bus;
+    EmulatedStation& station = bus.addStation();
+    const auto setAlarm = [&](const QString& high) {
+        station.clearLog();
+        return runCli({"--data-dir", work.path(), "set-alarm", "1", high, "humidity-low=20"});
+    };
+
+    // In a menu the station is asked for its screen, then left alone.
+    const Held before = heldBy(station.station());
+    station.station().setScreenAway(1);
+    const CliRun away = setAlarm("temperature-high=30");
+    EXPECT_GT(away.exitCode, 0) << away.out.toStdString();
+    EXPECT_FALSE(away.err.isEmpty());
+    const std::vector<std::uint8_t> asked = codesTaken(station);
+    EXPECT_TRUE(took(asked, cmd::ScreenStatus));
+    EXPECT_TRUE(std::none_of(asked.begin(), asked.end(), isAlarmWrite));
+    EXPECT_EQ(station.station().endOfWriteCount(), 0);
+    EXPECT_TRUE(heldBy(station.station()) == before);
+
+    // Back on the main screen the same command goes through, the question still first.
+    station.station().setScreenAway(0);
+    const CliRun back = setAlarm("temperature-high=30");
+    EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+    const std::vector<std::uint8_t> written = codesTaken(station);
+    const auto status = std::find(written.begin(), written.end(), cmd::ScreenStatus);
+    const auto alarm = std::find_if(written.begin(), written.end(), isAlarmWrite);
+    EXPECT_TRUE(alarm != written.end());
+    EXPECT_TRUE(status < alarm);
+
+    // Another threshold changes what the station holds, whatever its alarms were at first.
+    const Held atThirty = heldBy(station.station());
+    const CliRun higher = setAlarm("temperature-high=31");
+    EXPECT_EQ(higher.exitCode, 0) << higher.err.toStdString();
+    EXPECT_FALSE(heldBy(station.station()) == atThirty);
 }
 
 TEST(EmulatedCli, FetchCutByAnUnplugLeavesAPrefixAndResumesAfterThePlug) {
@@ -286,6 +439,7 @@
     EmulatedBus bus;
     EmulatedStation& station = bus.addStation();
     const QString dir = work.filePath("data");
+    const Held before = heldBy(station.station());
     // The station stops answering after 400 reports. The loop below polls every 5 ms, for up to 60
     // s, until it is holding, and only then unplugs it mid-fetch.
     station.holdAfterReports(400); // partway into the third file
@@ -298,6 +452,7 @@
     const CliRun cut = finish(fetch);
     EXPECT_EQ(cut.exitCode, 1) << cut.out.toStdString();
     EXPECT_FALSE(cut.err.isEmpty());
+    EXPECT_LE(station.reportsRead().size(), 400u);
 
     // Snapshot of the CSVs after the cut; files not yet started are absent, and operator[] later
     // reads them as empty.
@@ -306,13 +461,18 @@
         afterCut[name] = readFile(QDir(dir).filePath(name));
 
     station.plug();
+    station.clearLog();
     const CliRun resumed = runCli({"--data-dir", dir, "fetch", "--all", "--no-import"});
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
     EXPECT_TRUE(resumed.out.contains("resumed at byte")) << resumed.out.toStdString();
+    const std::size_t resumedReports = station.reportsRead().size();
+    station.clearLog();
 
     // The same card fetched in one go.
     const QString whole = work.filePath("whole");
     ASSERT_EQ(runCli({"--data-dir", whole, "fetch", "--all", "--no-import"}).exitCode, 0);
+    // Resuming must spare the station what was already fetched.
+    EXPECT_LT(resumedReports, station.reportsRead().size());
     const QStringList names = QDir(whole).entryList({"*.CSV"}, QDir::Files);
     EXPECT_EQ(names.size(), static_cast<qsizetype>(station.station().cardFileNames().size()));
     int partial = 0;
@@ -327,6 +487,7 @@
         EXPECT_EQ(readFile(QDir(dir).filePath(name)), expected) << name.toStdString();
     }
     EXPECT_EQ(partial, 1);
+    EXPECT_TRUE(heldBy(station.station()) == before);
 }
 
 } // namespace
